The channel fields do avoidable text work on the window thread. Prefilling the address from the clipboard converts the whole clipboard text to UTF-8, even when it is a copied document far too long to be a feed address. Validating the fields converts the same address twice, and the list of feeds offered for a web page is built through growing temporary strings. Please cut this waste, so that opening and confirming the form costs no more than its input needs. What gets prefilled, the validation results, and the wording and order of the feed choices must stay the same.

The most wasteful spot is PrefillFromClipboard. It takes the clipboard text as a QString and calls toStdString on all of it, just so that ShouldPrefillFromClipboard can judge it. That rule accepts at most 512 characters, so for a large clipboard the UTF-8 copy is built only to be refused. The wizard calls this function as well, and both it and the add dialog do so on the window thread, where the user is waiting for a form to appear.

Take a clipboard with 5,000,000 ASCII characters of copied text. Today the function allocates and fills a 5,000,000-byte std::string, and the rule then says no. With a length test in front, 5,000,000 is compared with 1024 and the function returns without converting anything. A 30-character address is still converted, judged and trimmed into the field as it is now. The QString itself still has to be fetched from the clipboard, so this saves the second copy and not the first.

The limit needs care, because QString::size counts UTF-16 units while the rule speaks of characters. Comparing with 512 could refuse a text that the rule accepts, if it counts code points and some of them take two units. I therefore use 1024: a code point takes at most two units, so anything longer holds more than 512 characters, and its UTF-8 form is longer than 512 bytes too. The new test is only a safe early refusal, and everything up to 1024 units still goes to the core rule. I could copy the exact rule here instead, but then two places would decide what a likely address is. Blanks around an address do not matter either, since the raw text is what gets judged today.

Validate has a smaller version of the same waste. It calls Std(FeedUrl()) for CheckChannelFields and again for CheckNotSubscribed, so the address is read, trimmed and converted twice whenever the first check passes. On that path no message box runs between the two calls, so the user cannot change the field in between and both strings are equal. One std::string can serve both checks. The title and home page are each used once, so they can stay as they are.

The third spot is in TakeAnswer, where a web page that names several feeds becomes a list of choices. Each entry with a title is joined with chained operator+, which, unless the build enables QStringBuilder, starts with a temporary that may have to grow as the address and the closing bracket are appended. The QStringList also grows without knowing its final size, although candidateUrls.size() is at hand. The number of entries comes from the web page, so I prefer to reserve the list once and to build each text at its final length.

I put that into a small helper, FeedChoiceText, which returns the address itself when the title is empty and otherwise reserves the sum of the four parts. For the title "News" and a 30-character address it reserves 4 + 3 + 30 + 1 = 38 units and produces the title, two blanks and the address in brackets, exactly as today. With two addresses and one title, value(1) is still empty, so the second entry is still the bare address. The texts have to match to the character, because the user's choice is mapped back to an address by its text. I leave that mapping alone: it happens once per dialog, and when two entries read the same it has to keep returning the first.

I expect the clipboard test to matter most; the other two savings are modest and depend on the input. One thing to watch is that the new limit relies on the core rule's 512 characters. If that rule is ever relaxed, this constant has to follow, so its comment states where the number comes from.

A test should pin down the results and not the timing. A clipboard text of more than 1024 units that contains "http:" must leave the address field empty, and a short address with blanks around it must still arrive trimmed. For the choices, a page with two addresses and one title should give one titled entry and one bare address, in page order. Validation of an address the tree already holds should still ask its question.

@@ -31,6 +31,27 @@
     return text.trimmed().toStdString();
 }
 
+// The core's prefill rule takes at most 512 characters. A character needs at most two UTF-16
+// units, so a QString longer than this is refused whatever it holds and need not be converted.
+constexpr int kMaxPrefillUnits = 2 * 512;
+
+// One entry of the feed choice: "title  (address)", or the address alone when the title is empty.
+// The text is allocated once at its final length, because a page may name many feeds.
+QString FeedChoiceText(const QString& title, const QString& address) {
+    if (title.isEmpty()) {
+        return address;
+    }
+    const QString open = QStringLiteral("  (");
+    const QString close = QStringLiteral(")");
+    QString text;
+    text.reserve(title.size() + open.size() + address.size() + close.size());
+    text += title;
+    text += open;
+    text += address;
+    text += close;
+    return text;
+}
+
 // Room for a typical feed address without scrolling, in the field's own font.
 constexpr int kAddressChars = 56;
 
@@ -77,6 +98,11 @@
 
 void CChannelFields::PrefillFromClipboard() {
     const QString text = QApplication::clipboard()->text();
+    // A large clipboard, such as a copied document, is turned away by its length alone, before
+    // the UTF-8 copy that the core rule needs.
+    if (text.size() > kMaxPrefillUnits) {
+        return;
+    }
     // The raw clipboard text is judged, but only its trimmed form is put into the field.
     if (ShouldPrefillFromClipboard(text.toStdString())) {
         m_ui->feedUrlEdit->setText(text.trimmed());
@@ -120,14 +146,16 @@
 
 bool CChannelFields::Validate(const CChannelTree& tree) {
     // Format checks run first, so the duplicate question is asked only for input that passes them.
-    const FieldCheck check = CheckChannelFields(Std(Title()), Std(FeedUrl()), Std(HomeUrl()));
+    // Both checks take the same address, so it is converted once.
+    const std::string feedUrl = Std(FeedUrl());
+    const FieldCheck check = CheckChannelFields(Std(Title()), feedUrl, Std(HomeUrl()));
     if (!check.ok) {
         ShowFailure(check);
         return false;
     }
     // The tree may hold one address in two places (both share its stored items), but a second
     // subscription is more often a slip than a wish: the user decides.
-    const FieldCheck known = CheckNotSubscribed(tree, Std(FeedUrl()));
+    const FieldCheck known = CheckNotSubscribed(tree, feedUrl);
     if (!known.ok) {
         QMessageBox box(QMessageBox::Question, QString::fromUtf8(kConfirmCaption),
                         QString::fromStdString(known.message) + QStringLiteral("\n仍要添加吗?"),
@@ -176,13 +204,11 @@
     if (answer.feedUrl.isEmpty() && answer.candidateUrls.size() > 1) {
         // A web page that names several feeds: the user picks one, which is then read.
         QStringList choices;
+        choices.reserve(answer.candidateUrls.size());
         for (int i = 0; i < answer.candidateUrls.size(); ++i) {
             // value(i) gives an empty title when there are fewer titles than addresses. For
             // example, with two addresses and one title, the second choice shows only its address.
-            const QString& title = answer.candidateTitles.value(i);
-            choices << (title.isEmpty() ? answer.candidateUrls[i]
-                                        : title + QStringLiteral("  (") + answer.candidateUrls[i] +
-                                              QStringLiteral(")"));
+            choices << FeedChoiceText(answer.candidateTitles.value(i), answer.candidateUrls[i]);
         }
         bool chosen = false;
         const QString choice = QInputDialog::getItem(
